When a configured column name differs from the catalog only in upper or lower case, the statement is refused with "Column not found in database information", and the message gives the configured name alone. Someone who set rev for a table that has REV is told that the column does not exist, although it plainly does. The error should also give the catalog's spelling in that case, and each such spelling if the table has several. The name must still be refused, and the message for a column that is really absent must stay as it is.

StatementBuilder::Column compares the requested name with columns_ by std::find, so the match is exact. If nothing matches and error_ is still empty, it stores "Column not found in database information: " followed by the table, a dot, the name and a full stop. The comment there already says that rev is refused when the catalog lists REV, and that RowSet::Find behaves differently in this respect. The code therefore knows about this trap, but the person who reads the message learns nothing of it.

This matters because the names often come from configuration. The revision lookups, for instance, pass settings.field(kModelIdField) and similar values straight to Column. Many databases store unquoted names in one case, so a name typed in the other case is probably a common mistake. At present a wrong case and a missing column give the same wording, and the first is much easier to correct if the message says what the catalog has.

I could accept the name and silently use the catalog's spelling, but I decide against that. Quoted identifiers keep their case, so one table can have both REV and Rev, and a request for rev would then have no single right answer. It would also change which statements are built, while the need here is only a better explanation. So the exact comparison stays, a refused name still adds nothing to sql_, and only the text of the error grows.

The search for near matches belongs in a small helper, case_hint, which goes through the columns in their given order and collects those that equal the name when case is ignored. It returns a complete sentence, or an empty string when there is no such column. Column appends the result to the existing message, so the old text stays intact at the front. With several matches I list them all, separated by commas, because picking the first would be a guess about what the user meant.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast for negative char values, and neither is worth having here. The consequence is that names which differ in the case of a non-ASCII letter get no hint and keep the plain message. That is acceptable, since the hint is an aid and decides nothing about the statement. std::equal with both end iterators also rejects names of different lengths, so REV is not offered for REVISION.

Take a table T with the columns ID and REV. Column("rev") today sets the error to "Column not found in database information: T.rev." With the change it becomes "Column not found in database information: T.rev. The catalog has REV; upper and lower case must match." If the table also has Rev after REV, the sentence reads "The catalog has REV, Rev; upper and lower case must match." Column("REVISION") on the same table gives the same message before and after, because case_hint returns an empty string.

The rule that the first error is kept also stays. The hint is built inside the error_.empty() check, so a later wrong name neither replaces nor extends an earlier message. IdCondition needs no code of its own, because its comment states that the columns named by the writer pass through Column. I extend that comment and the one above the constructor, so that both say what the error now contains. The one new include is <string_view>, for the parameters of the comparison.

A test should pin down the full message for rev against REV, the list for a table with both REV and Rev, and the unchanged message for an absent column. It should also check that ok() is false and that sql() has gained nothing after a wrong case, since the refusal itself must not soften. A second wrong name after the first should leave the error alone. Any existing test that compares the whole message for a wrong case would have to expect the added sentence, and that still has to be checked.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "database/clauses.h"
 
 namespace jov::db {
 
+namespace {
+
+// Folds ASCII letters and nothing else, so the result does not depend on the process's locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// A sentence for the error of a refused column, naming the columns that match it but for case;
+// empty when there is none. All of them are named, because quoted names keep their case and one
+// table can have both REV and Rev.
+std::string case_hint(const std::vector<std::string>& columns, const std::string& name) {
+    std::string matches;
+    for (const std::string& column : columns) {
+        if (!equal_ignoring_case(column, name)) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += column;
+    }
+    if (matches.empty()) return matches;
+    return " The catalog has " + matches + "; upper and lower case must match.";
+}
+
+}  // namespace
+
 // Collects a statement's text and its bound values side by side, in the order of the calls, so
 // that each marker meets its own value. The longer clauses come from a shared writer, which
 // reaches the builder through the BuilderClause adapter. A refused name adds nothing to the text
 // but sets error_, and building goes on; callers therefore have to check ok() before they run
-// sql().
+// sql(). For a column refused just for its case, the error also gives the catalog's spelling.
 StatementBuilder::StatementBuilder(std::string quote, std::string schema, std::string table,
                                    std::vector<std::string> columns)
     : quote_(std::move(quote)), schema_(std::move(schema)), table_(std::move(table)), columns_(std::move(columns)) {}
@@ -28,9 +55,13 @@
 }
 
 void StatementBuilder::Column(const std::string& name) {
-    // The match is exact, unlike RowSet::Find: rev is refused when the catalog lists REV.
+    // The match is exact, unlike RowSet::Find: rev is refused when the catalog lists REV. The
+    // name is not corrected here, as the catalog may list Rev as well; the error names both.
     if (std::find(columns_.begin(), columns_.end(), name) == columns_.end()) {
-        if (error_.empty()) error_ = "Column not found in database information: " + table_ + "." + name + ".";
+        if (error_.empty()) {
+            error_ = "Column not found in database information: " + table_ + "." + name + ".";
+            error_ += case_hint(columns_, name);
+        }
         return;
     }
     Name(name);
@@ -123,7 +154,7 @@
 void StatementBuilder::IdCondition(const std::vector<std::string>& f, const std::string& revision_column,
                                    std::int32_t model_id, std::int32_t project_id, std::int32_t revision_id) {
     // Columns named by the writer pass through Column, so one the catalog lacks ends up in error_
-    // here too.
+    // here too, followed by the catalog's spelling when just the case is wrong.
     BuilderClause out(*this);
     write_id_condition(out, clause_fields(f, revision_column), std::string(), " WHERE ", model_id, project_id,
                        revision_id);
